A scenario script with several mistakes has to be fixed one run at a time, because parsing gives up at the first bad line and reports only that one. Even within a single line, only the first unset name is mentioned. Please have a failed parse report every bad line with its number, one message per line of the error text, and name each unset variable on a line. An unknown verb written out literally should be reported even when the same line uses unset names. A script with one mistake should keep its present message, and no step after the first bad line should reach the caller.

Today parse has three ways to fail, and each one assigns error and returns false on the spot. An unset name, an unknown verb and a wrong word count all end the loop over the script, so whatever follows the first bad line is never looked at. The author of a scenario learns about one mistake, corrects it, runs again and learns about the next.

The same thing happens on a smaller scale inside expand. When lookup fails, expand stores that one name in missing and returns false, so a second unset name on the same line stays unknown. The verb on that line is not checked either, because parse leaves before it splits the line into words. A line can therefore hold three separate mistakes and mention only one of them.

Take the script "page select", "click", "press 1", one step per line. The test suite already treats a bare click and the press verb as errors, each in its own script. With both in one script, the present code sets error to "line 2: wrong number of words for 'click'", returns false and leaves one step in the vector. The unknown verb on line 3 goes unmentioned. After the change the error text holds that same message, then a line break, then "line 3: unknown step 'press'", and the vector still holds only the page step.

The cause is that finding a problem and ending the parse are one action, so I separate them. Inside parse, a small lambda called report puts the line number in front of a message and appends it to a local string called problems. The loop always runs to the end of the text, and the result is decided once, after the loop, by whether problems is empty.

I collect into a local string rather than straight into error for two reasons. Today error is overwritten on failure and left alone on success, and a caller may pass in a string that still holds an older message. Appending to it would mix old text with new, and clearing it at the start would change what a successful parse leaves behind. Assigning it once, only on failure, keeps both behaviours.

The signature of parse has a single string for errors, and other files depend on it, so a vector of messages is not an option here. Joining the messages with line breaks fits what exists. The break goes only between messages, with none at the end, so a script with exactly one problem gives the same text as before. The failing scripts in the current tests each contain one mistake, so whatever text they compare should still match.

For expand, I change missing into a vector of names and let the scan continue after a failed lookup. The boolean result then says nothing that missing.empty() does not say, so the function becomes void. A name used twice on one line is recorded once, since a second identical message for the same line would be noise. The same name on two different lines is reported for both, because each of those lines is bad and the numbers help to find them.

What expand puts into out for an unset name needs some care. If it wrote nothing, a verb given as a reference would vanish, and the next word would be mistaken for the verb. So it copies the reference as written, and the first word of the expanded line keeps its place. A verb that depends on an unset name then still contains "${", which the later check can recognise.

The verb and count checks move into a helper, faultOf, which returns the message without its line number, or an empty string. It receives the step and a flag saying whether all the names were set. With all names set, it applies the same comparisons as now, including the rule that a negative upper bound means no upper limit. I prefer a helper to more nesting inside the loop, because the case with unset names adds a condition to both checks.

When some name is unset, the word count cannot be judged, because a value may contain blanks and so contribute several words, or be empty and contribute none. Reporting a wrong count there could accuse a line that is fine once the variable is set. The verb can be judged if it is literal, so faultOf still looks it up in that case, and it stays silent when the verb itself contains a reference.

As a second example, take the single line "pres ${A} ${B}" with neither name set. The present code gives "line 1: A is not set" and nothing more. The new code gives three messages, all starting with "line 1: ": "A is not set", then "B is not set", then "unknown step 'pres'". With "${A} 1" and A unset, only the message about A appears, since the verb is not known yet.

Continuing past a bad line raises the question of what to do with the good steps that follow it. Today the vector receives only those before the first error, and I keep that by appending a step only while problems is empty. Adding later steps would hand the caller a sequence with a hole in it, which is worse than a shorter one if somebody uses it despite the false result. The vector is still never cleared, so earlier contents survive.

Two effects outside the text remain. The lookup function is now called for references after the first failure, which should be harmless because the driver's main program passes a function called environment, probably a plain read of environment variables. The error text can also span several lines, and I still have to check that the code printing it copes with that. The comment at the top of the file says the first bad line stops parsing, so it has to be rewritten as well.

Tests should pin down the two-mistake script above with its full error text and its single step. They should also cover a line with two different unset names, a line that repeats one unset name, a literal unknown verb beside an unset name, and a known verb beside an unset name, which must not produce a word count message. One more case should pass in an error string that already holds text, and expect it to be replaced on failure and untouched on success.

@@ -1,15 +1,18 @@
 /*
  * Turns scenario text into DriverStep records. Each line is trimmed, and blank lines and "#" lines
  * are skipped. "${NAME}" references are expanded through the caller's lookup, then the line is
- * split into a verb and its words and checked against a table of allowed word counts. The first
- * bad line stops parsing with a message naming its number; steps appended before it stay in the
- * caller's vector. textAfter recovers free text from a step's rest by skipping words, keeping the
- * inner spacing.
+ * split into a verb and its words and checked against a table of allowed word counts. A bad line
+ * does not stop parsing: the error text gets one message per problem, each on a line of its own
+ * and naming the script line. Steps before the first bad line are appended to the caller's vector,
+ * and none after it. textAfter recovers free text from a step's rest by skipping words, keeping
+ * the inner spacing.
  */
 #include "DriverScript.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,10 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Replaces each "${NAME}"; false with the name of the first unset one.
-bool expand(const std::string& line, const DriverScript::Lookup& lookup, std::string& out,
-            std::string& missing) {
+// Replaces each "${NAME}". An unset one stays in out as written, and its name is added to missing,
+// once however often the line uses it.
+void expand(const std::string& line, const DriverScript::Lookup& lookup, std::string& out,
+            std::vector<std::string>& missing) {
     out.clear();
     size_t at = 0;
     for (;;) {
@@ -49,19 +53,37 @@
         const size_t close = open == std::string::npos ? open : line.find('}', open + 2);
         if (close == std::string::npos) {
             out += line.substr(at);
-            return true;
+            return;
         }
         // "${}" passes an empty name to lookup. Scanning resumes in line after the brace, not in
         // out, so a "${" inside a substituted value is never expanded again.
         const std::string name = line.substr(open + 2, close - open - 2);
         std::string value;
         if (!lookup(name, value)) {
-            missing = name;
-            return false;
+            // Kept as a reference, so a verb that depends on an unset name can be recognised.
+            value = line.substr(open, close + 1 - open);
+            if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(name);
         }
         out += line.substr(at, open - at) + value;
         at = close + 1;
     }
+}
+
+// What is wrong with the step's verb or word count; empty when nothing is. The value of an unset
+// name could hold any number of words, so with one in the line only a literal verb is checked.
+std::string faultOf(const DriverStep& step, bool allSet) {
+    if (!allSet && step.verb.find("${") != std::string::npos)
+        return std::string();
+    const auto arity = arities().find(step.verb);
+    if (arity == arities().end())
+        return "unknown step '" + step.verb + "'";
+    const int count = static_cast<int>(step.words.size());
+    // A negative upper bound (-1) means any number of words above the minimum.
+    if (allSet && (count < arity->second.first ||
+                   (arity->second.second >= 0 && count > arity->second.second)))
+        return "wrong number of words for '" + step.verb + "'";
+    return std::string();
 }
 
 } // namespace
@@ -71,18 +93,24 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    std::string problems;
+    // The line break goes only between messages, so a single one stands alone.
+    const auto report = [&](const std::string& what) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += "line " + std::to_string(number) + ": " + what;
+    };
     while (std::getline(in, raw)) {
         ++number;
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#')
             continue;
-        std::string missing;
+        std::vector<std::string> missing;
         // The copy is needed because expand clears out before reading line; passing line as both
         // arguments would erase the input.
-        if (!expand(std::string(line), lookup, line, missing)) {
-            error = "line " + std::to_string(number) + ": " + missing + " is not set";
-            return false;
-        }
+        expand(std::string(line), lookup, line, missing);
+        for (const std::string& name : missing)
+            report(name + " is not set");
         DriverStep step;
         step.line = number;
         std::istringstream words(line);
@@ -92,23 +120,19 @@
         // Taken from the expanded line, so rest keeps the doubled blanks that the word split
         // drops. The verb starts at index 0 because the line was trimmed.
         step.rest = trim(line.substr(step.verb.size()));
-        const auto arity = arities().find(step.verb);
-        if (arity == arities().end()) {
-            error = "line " + std::to_string(number) + ": unknown step '" + step.verb + "'";
-            return false;
-        }
-        const int count = static_cast<int>(step.words.size());
-        // A negative upper bound (-1) means any number of words above the minimum.
-        if (count < arity->second.first ||
-            (arity->second.second >= 0 && count > arity->second.second)) {
-            error = "line " + std::to_string(number) + ": wrong number of words for '" + step.verb +
-                    "'";
-            return false;
-        }
-        // Steps are appended; the vector is never cleared here.
-        steps.push_back(step);
+        const std::string fault = faultOf(step, missing.empty());
+        if (!fault.empty())
+            report(fault);
+        // Steps are appended; the vector is never cleared here. After a bad line the rest is only
+        // checked, so the caller never gets a sequence with a gap in it.
+        if (problems.empty())
+            steps.push_back(step);
     }
-    return true;
+    if (problems.empty())
+        return true;
+    // Assigned only on failure, replacing whatever the caller's string held.
+    error = problems;
+    return false;
 }
 
 std::string DriverScript::textAfter(const DriverStep& step, size_t n) {
